When cells of a table are selected, making a link or taking links off works on the whole stretch of text between the two ends of the selection. Selecting one column therefore also changes the cells of other columns that lie in between. Both operations should change just the text of the selected cells. An ordinary selection of running text should behave as it does today.

`changeFormats` reads `selectionStart()` and `selectionEnd()` and visits every block between those two positions. It clips each fragment to that one interval and gathers the result in `pieces`. This is right for running text, where a selection is a single interval. It is wrong for a rectangle of table cells, because Qt stores the cells of a table row by row. The interval between the two ends then contains cells that are not selected, and it can leave out cells that are.

Take a table of two rows and two columns whose cells hold "a", "b", "c" and "d" at positions 1, 3, 5 and 7. Suppose the left column is selected, with `selectionStart()` at 1 and `selectionEnd()` at 6. The present loop gathers 1 to 2, 3 to 4 and 5 to 6, so "b" is changed although its cell is not selected. If the selection runs from the cell of "b" to the cell of "c", with ends at 3 and 6, all four cells belong to the rectangle. The present loop gathers only 3 to 4 and 5 to 6, and it misses "a" and "d".

The header for selected text already declares `selectedRanges`, which gives one range for an ordinary selection and one for each cell of a table. I loop over these ranges and keep the walk over blocks and fragments inside that loop, clipping to `range.from` and `range.to`. The left column then gives 1 to 2 and 5 to 6, and the second selection gives all four letters. The same header offers `changeLooks`, which would be shorter, but it leaves out attachments and other objects. The present walk takes every fragment, so switching to `changeLooks` would alter more than the choice of cells.

All ranges have to be gathered before the first format is set, as the existing comment demands, so the new loop only fills `pieces` and the loop that writes formats stays behind it. Setting formats does not move text, so positions collected from several cells remain valid. If nothing is selected, the check `start < end` still keeps an empty range from adding a piece. The comment above `changeFormats` also needs mending. It says that the last stretch comes first, but `pieces` is filled and walked from front to back, and the comment should mention the cells as well.

A test should select one column of a small table, make a link, and check that the cells of the other column have no anchor. It should do the same for removal, with links in all cells beforehand. A selection from the upper right cell to the lower left one should reach all four cells. For running text, a selection that starts in the middle of a fragment should still change only the part from there on. That last case relies on `selectedRanges` returning the same two ends as the cursor, which its description suggests but which is still worth checking.

@@ -54,7 +54,8 @@
     return closing.contains(last) && !isOwn;
 }
 
-/// Calls for each stretch of one format in the selection, the last one first.
+/// Calls for each stretch of one format in the selection, from the first one on. Where cells of a
+/// table are selected, these are the stretches in the cells, and not what lies between them.
 template <typename Change> void changeFormats(const QTextCursor &selection, Change change)
 {
     struct Piece
@@ -67,17 +68,19 @@
     // Every stretch is gathered before any format is set, so the walk over fragments is finished
     // before the document changes.
     std::vector<Piece> pieces;
-    const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
-    for (QTextBlock block = selection.document()->findBlock(from);
-         block.isValid() && block.position() < to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Fragments are clipped to the selection, so a fragment that starts before it changes
-            // only from its start on.
-            const int start = std::max(it.fragment().position(), from);
-            const int end = std::min(it.fragment().position() + it.fragment().length(), to);
-            if (start < end) {
-                pieces.push_back({start, end, it.fragment().charFormat()});
+    const QList<SelectedRange> ranges = selectedRanges(selection);
+    for (const SelectedRange &range : ranges) {
+        for (QTextBlock block = selection.document()->findBlock(range.from);
+             block.isValid() && block.position() < range.to; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                // Fragments are clipped to the range, so a fragment that starts before it changes
+                // only from the start of the range on.
+                const QTextFragment fragment = it.fragment();
+                const int start = std::max(fragment.position(), range.from);
+                const int end = std::min(fragment.position() + fragment.length(), range.to);
+                if (start < end) {
+                    pieces.push_back({start, end, fragment.charFormat()});
+                }
             }
         }
     }
